The volume tests run the undo only over a folder that nobody else touched since the renaming run. On a USB stick or a server, other programs work there meanwhile. Please cover the undo on exFAT, NTFS and sshfs when:
- an old name has been taken, also in another letter case
- another file stands in a renamed item's place, on sshfs also after a remount
- a renamed item is gone
- a folder gained an item
- a file's content changed

Also cover the undo of a run in which some rows failed. The tests should show that no stranger is renamed or replaced, and that the remaining items get their old names back.

The undo is the operation a user reaches for when a run went wrong, so it has to be safe in a folder that has moved on since. The present assertions after an undo check that nothing was told, that the folder equals `before`, and that the rows carry their old names again. Those are the right checks for an undisturbed folder. They say nothing about a folder in which another program has created, moved or deleted something between the run and the undo.

`RenameRuns` makes clear promises for that situation. `UndoItems` takes each step out of the record once it is handled, and an `UndoStep` gives an item its old name only while it is still the item that the run renamed. `ItemRenamer` never replaces an existing item. These volumes are where such promises are hardest to keep, because the file header already says that none of them knows the no-replace flag, and because sshfs renumbers its items.

I put the new cases in a fixture of their own, `UndoAfterChangesTest`, derived from `VolumeRunTest` just as `CaseBlindVolumeRunTest` is. Its helper `RunOverThree` renames `a.txt`, `b.txt` and the folder `dir` to `a2.txt`, `b2.txt` and `dir2`, and stops the test if that run was not clean. Each test then makes one change and undoes the run. Three rows matter, because the test has to show that one refused step does not hold up the other two.

The suite runs on exFAT, NTFS and sshfs, but not on FAT. `RefusesRenames` stands for the fusefat driver, on which nothing is renamed, so a run there leaves an empty undo record and the new tests would have nothing to undo. Instantiating them for FAT would only add branches that check the refusal a second time.

The first case is a taken old name. After the run, a stranger is written to `b.txt`. The undo has to leave that stranger alone, leave the item at `b2.txt`, and still bring back `a.txt` and `dir`. The view has to be told one outcome of kind `RunKind::Undoing` that ended as `RunEnd::Done`, failed and was logged. I name that value `UndoErrorsOffer`, next to `RenameErrorsOffer`, since both are the same offer for the two kinds of run.

The same case in another letter case depends on the volume. With a stranger at `B.TXT`, exFAT treats `b.txt` as taken, so the item stays at `b2.txt` and the failure is told. NTFS and sshfs, as mounted here, keep letter case, so `b.txt` is free and the undo finishes without a word. The test reads `TraitsOf(GetParam()).ignoresCase` instead of naming kinds, so the expectation rests on the same traits as the other tests.

Next comes a stranger in the renamed item's place. The tempting way to set this up is to delete `b2.txt` and write a new one, but a file system may give the new file the inode number of the deleted one, and `ItemId` could then not tell them apart where no birth time is kept. I therefore move the item to `kept.txt` first and write the stranger afterwards. Both files exist at once, so their numbers differ. The stranger is also longer than the item, which is what tells the two apart on sshfs.

For that case, and for an item that is gone, I check the folder, the row names and the emptied record, but not what the view was told. The interface says that such an item must not be renamed, yet it does not say whether the undo reports the step or passes over it quietly. Pinning a guess would make the test claim more than the contract does.

A changed file is the most interesting difference between the volumes. Suppose `a2.txt` holds `<a.txt>` after the run and another program appends `<more>`. On exFAT and NTFS the inode number is still the same, so the undo gives back `a.txt` with the content `<a.txt><more>`. On sshfs, `IsSameItem` goes by type, size and modification time, and its comment states that a file changed in place is refused rather than risk renaming a stranger, so the file stays at `a2.txt`. The trait `numbersKept` selects the expectation. I append through an open `QFile` because `WriteFile` may not promise to write in place.

A folder is the counterpart. `SameLook` ignores the size and time of a folder because its time changes whenever an item inside comes or goes. Putting a new file into `dir2` before the undo must therefore not stop `dir` from coming back, and the new file must come along as `dir/new.txt`. This pins the exception on sshfs and is a plain regression check on the other two volumes.

The undo after a partly failed run fits into `SwapAndTakenNamesFailWithoutLoss`, which already sets up such a run. Where letter case is kept, `d` becomes `NOTES.TXT` and is the only rename. Today the test ends with the told outcome. With the new lines it expects one step in the record there and none on the other volumes, then runs the undo and expects the folder to equal `before` with nothing told. For a volume where nothing was renamed, that also shows that an empty undo is silent.

The remount needs the shared sshfs volume, so it becomes a test of `SshfsRunTest`. After the run and `Remount`, sshfs may give every item another number, so only the look is left to go by. The test moves `b2.txt` to `kept.txt`, puts the stranger in its place and undoes the run. The expected folder holds `a.txt`, the stranger still at `b2.txt`, and the moved file at `kept.txt`. This shows in one test that the look is enough to find `a2.txt` again and strict enough to refuse the stranger.

A few helpers move so that they can be shared. `Names` exists only in `SshfsRunTest`, while the run-and-undo test collects the same list by hand. I move it to `RunOnVolume`, where every run test has it. `MoveAway` and `PutStranger` go into `VolumeFixture`, and the case-blind test uses `MoveAway` in place of its own `::rename` call. Both helpers assert in a void function, so I call them inside `ASSERT_NO_FATAL_FAILURE` to end the test when the setup fails.

No existing check is weakened by this. The run-and-undo test compares the same five names as before and additionally expects an empty record. The case-blind test still aborts if its rename fails, and now also prints the error text. A machine that cannot mount a volume still skips, because every new test starts with the same mount macros as the tests around it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renames, changes of letter case, swaps, taken names and the undo on the
-// file systems of USB sticks and memory cards: small FAT, exFAT and NTFS
+// Renames, changes of letter case, swaps, taken names and the undo, also in a
+// folder that another program changed since the run, on the file systems of
+// USB sticks and memory cards: small FAT, exFAT and NTFS
 // volumes mounted through FUSE. None of them knows the no-replace flag; FAT
 // and exFAT make no hard links, ignore letter case and give each spelling of
 // a name an inode number of its own.
@@ -46,6 +47,13 @@
 const RunOutcome RenameErrorsOffer{
     .kind = RunKind::Renaming, .end = RunEnd::Done, .failed = true, .logged = true};
 
+// The same of an undo.
+const RunOutcome UndoErrorsOffer{
+    .kind = RunKind::Undoing, .end = RunEnd::Done, .failed = true, .logged = true};
+
+// The file that PutStranger makes, as OnDisk shows it.
+const QString Stranger = QStringLiteral("file:<a stranger, and longer>");
+
 // A freshly made and mounted volume of the test's kind, with a folder to
 // work in. A machine that cannot mount skips the test and says why.
 class VolumeFixture
@@ -91,6 +99,20 @@
             else
                 ASSERT_TRUE(WriteFile(Path(item), u'<' + item.toUtf8() + u'>')) << item.toStdString();
         }
+    }
+
+    // What another program does meanwhile: it gives an item another name...
+    void MoveAway(const QString& from, const QString& to)
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(Path(from)).constData(), QFile::encodeName(Path(to)).constData()),
+                  0)
+            << std::strerror(errno);
+    }
+
+    // ... or makes a file of its own, of another size than the tests' items.
+    void PutStranger(const QString& name)
+    {
+        ASSERT_TRUE(WriteFile(Path(name), "<a stranger, and longer>")) << name.toStdString();
     }
 
     std::unique_ptr<FuseVolume> m_volume;
@@ -307,6 +329,15 @@
         const qsizetype slash = name.lastIndexOf(u'/');
         m_rows.rows.push_back({slash < 0 ? m_root : Path(name.left(slash)), name.mid(slash + 1), rename,
                                false, ItemIdOf(Path(name))});
+    }
+
+    // The rows' "Original name" cells.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const MemoryRow& row : m_rows.rows)
+            names.append(row.originalName);
+        return names;
     }
 
     QString LogEntries() const
@@ -373,10 +404,8 @@
 
     EXPECT_TRUE(m_view.told.empty()) << ::testing::PrintToString(m_view.told);
     EXPECT_EQ(OnDisk(), before);
-    QStringList names;
-    for (const MemoryRow& row : m_rows.rows)
-        names.append(row.originalName);
-    EXPECT_EQ(names,
+    EXPECT_TRUE(m_state.undo.empty());
+    EXPECT_EQ(Names(),
               (QStringList{QStringLiteral("inner.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt"),
                            QStringLiteral("photo.jpg"), QStringLiteral("dir")}));
 }
@@ -415,6 +444,16 @@
     EXPECT_EQ(OnDisk(), after);
     EXPECT_EQ(LogEntries(), log);
     EXPECT_EQ(m_view.told, Told{RenameErrorsOffer});
+    m_view.told.clear();
+
+    // The undo takes back what the run did rename: d where it became
+    // NOTES.TXT, nothing elsewhere.
+    EXPECT_EQ(m_state.undo.size(), size_t(after == before ? 0 : 1));
+    m_runs.UndoItems(logging);
+
+    EXPECT_TRUE(m_view.told.empty()) << ::testing::PrintToString(m_view.told);
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(m_state.undo.empty());
 }
 
 // The kernel keeps what a lookup found for a while: A.TXT still seems to be
@@ -430,15 +469,156 @@
     Make({QStringLiteral("a.txt")});
     m_rows.rows.push_back({m_root, QStringLiteral("A.TXT"), QStringLiteral("c.txt"), false});
     ASSERT_TRUE(QFileInfo::exists(Path(QStringLiteral("A.TXT"))));
-    ASSERT_EQ(::rename(QFile::encodeName(Path(QStringLiteral("a.txt"))).constData(),
-                       QFile::encodeName(Path(QStringLiteral("b.txt"))).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MoveAway(QStringLiteral("a.txt"), QStringLiteral("b.txt")));
 
     m_runs.DoItems(false, logging);
 
     EXPECT_TRUE(m_view.told.empty()) << ::testing::PrintToString(m_view.told);
     EXPECT_EQ(OnDisk(), (Disk{{QStringLiteral("b.txt"), File(QStringLiteral("a.txt"))}}));
     EXPECT_TRUE(m_state.undo.empty());
+}
+
+// The undo after another program worked in the folder since the run: every
+// step is taken back or given up by itself, and no stranger is renamed or
+// replaced.
+class UndoAfterChangesTest : public VolumeRunTest
+{
+protected:
+    // A run that renames two files and a folder without a failure.
+    void RunOverThree()
+    {
+        Make({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("dir/"),
+              QStringLiteral("dir/in.txt")});
+        m_before = OnDisk();
+        AddRow(QStringLiteral("a.txt"), QStringLiteral("a2.txt"));
+        AddRow(QStringLiteral("b.txt"), QStringLiteral("b2.txt"));
+        AddRow(QStringLiteral("dir"), QStringLiteral("dir2"));
+        m_runs.DoItems(false, logging);
+        ASSERT_TRUE(m_view.told.empty()) << LogEntries().toStdString();
+        ASSERT_EQ(m_state.undo.size(), m_rows.rows.size());
+    }
+
+    // The undo, which handles every step of the record.
+    void Undo()
+    {
+        m_runs.UndoItems(logging);
+        EXPECT_TRUE(m_state.undo.empty());
+    }
+
+    Disk m_before;
+};
+
+TEST_P(UndoAfterChangesTest, TakenOldNameFailsAlone)
+{
+    MOUNT_OR_SKIP(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunOverThree());
+    ASSERT_NO_FATAL_FAILURE(PutStranger(QStringLiteral("b.txt")));
+
+    Undo();
+
+    Disk after = m_before;
+    after.insert(QStringLiteral("b.txt"), Stranger);
+    after.insert(QStringLiteral("b2.txt"), File(QStringLiteral("b.txt")));
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_EQ(Names(),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b2.txt"), QStringLiteral("dir")}));
+    EXPECT_EQ(m_view.told, Told{UndoErrorsOffer});
+}
+
+// B.TXT takes the old name b.txt only where letter case is ignored.
+TEST_P(UndoAfterChangesTest, OldNameTakenInAnotherCase)
+{
+    MOUNT_OR_SKIP(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunOverThree());
+    ASSERT_NO_FATAL_FAILURE(PutStranger(QStringLiteral("B.TXT")));
+
+    Undo();
+
+    const bool taken = TraitsOf(GetParam()).ignoresCase;
+    const QString name = taken ? QStringLiteral("b2.txt") : QStringLiteral("b.txt");
+    Disk after = m_before;
+    after.remove(QStringLiteral("b.txt"));
+    after.insert(name, File(QStringLiteral("b.txt")));
+    after.insert(QStringLiteral("B.TXT"), Stranger);
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.txt"), name, QStringLiteral("dir")}));
+    EXPECT_EQ(m_view.told, taken ? Told{UndoErrorsOffer} : Told{});
+}
+
+// The item lives on as kept.txt while the stranger is made, so that the
+// stranger cannot be given its inode number.
+TEST_P(UndoAfterChangesTest, StrangerInTheItemsPlaceKeepsItsName)
+{
+    MOUNT_OR_SKIP(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunOverThree());
+    ASSERT_NO_FATAL_FAILURE(MoveAway(QStringLiteral("b2.txt"), QStringLiteral("kept.txt")));
+    ASSERT_NO_FATAL_FAILURE(PutStranger(QStringLiteral("b2.txt")));
+
+    Undo();
+
+    Disk after = m_before;
+    after.remove(QStringLiteral("b.txt"));
+    after.insert(QStringLiteral("b2.txt"), Stranger);
+    after.insert(QStringLiteral("kept.txt"), File(QStringLiteral("b.txt")));
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_EQ(Names(),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b2.txt"), QStringLiteral("dir")}));
+}
+
+TEST_P(UndoAfterChangesTest, ItemGoneLeavesTheOthersToUndo)
+{
+    MOUNT_OR_SKIP(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunOverThree());
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("a2.txt"))));
+
+    Undo();
+
+    Disk after = m_before;
+    after.remove(QStringLiteral("a.txt"));
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_EQ(Names(),
+              (QStringList{QStringLiteral("a2.txt"), QStringLiteral("b.txt"), QStringLiteral("dir")}));
+}
+
+// A new item changes the folder's own time, not which folder it is.
+TEST_P(UndoAfterChangesTest, FolderWithANewItemIsUndone)
+{
+    MOUNT_OR_SKIP(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunOverThree());
+    ASSERT_NO_FATAL_FAILURE(PutStranger(QStringLiteral("dir2/new.txt")));
+
+    Undo();
+
+    Disk after = m_before;
+    after.insert(QStringLiteral("dir/new.txt"), Stranger);
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_TRUE(m_view.told.empty()) << LogEntries().toStdString();
+}
+
+// A file changed in place is known by its number where numbers are kept;
+// elsewhere it may be a stranger and keeps the name it has.
+TEST_P(UndoAfterChangesTest, FileChangedInPlace)
+{
+    MOUNT_OR_SKIP(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunOverThree());
+    {
+        QFile file(Path(QStringLiteral("a2.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write("<more>"), 6);
+        ASSERT_TRUE(file.flush());
+    }
+
+    Undo();
+
+    const bool known = TraitsOf(GetParam()).numbersKept;
+    const QString name = known ? QStringLiteral("a.txt") : QStringLiteral("a2.txt");
+    Disk after = m_before;
+    after.remove(QStringLiteral("a.txt"));
+    after.insert(name, File(QStringLiteral("a.txt")) + QStringLiteral("<more>"));
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_EQ(Names(), (QStringList{name, QStringLiteral("b.txt"), QStringLiteral("dir")}));
+    if (known)
+        EXPECT_TRUE(m_view.told.empty()) << LogEntries().toStdString();
 }
 
 // sshfs numbers items itself: an item gets a new number when it is linked
@@ -468,14 +648,6 @@
     {
         for (size_t r = 0; r < m_rows.rows.size(); ++r)
             m_rows.rows[r].rename = renames.value(qsizetype(r));
-    }
-
-    QStringList Names() const
-    {
-        QStringList names;
-        for (const MemoryRow& row : m_rows.rows)
-            names.append(row.originalName);
-        return names;
     }
 
     static FuseVolume* s_volume;
@@ -562,6 +734,29 @@
                                     QStringLiteral("dir")}));
 }
 
+// After a remount the undo still knows the run's items by their look, and
+// leaves a file that another client put in the place of one as it is.
+TEST_F(SshfsRunTest, UndoAfterARemountRefusesAStranger)
+{
+    SHARED_SSHFS_OR_SKIP();
+    Make({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    AddRow(QStringLiteral("a.txt"), QStringLiteral("a2.txt"));
+    AddRow(QStringLiteral("b.txt"), QStringLiteral("b2.txt"));
+    m_runs.DoItems(false, logging);
+    ASSERT_TRUE(m_view.told.empty()) << LogEntries().toStdString();
+    ASSERT_TRUE(s_volume->Remount()) << s_volume->Reason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MoveAway(QStringLiteral("b2.txt"), QStringLiteral("kept.txt")));
+    ASSERT_NO_FATAL_FAILURE(PutStranger(QStringLiteral("b2.txt")));
+
+    m_runs.UndoItems(logging);
+
+    EXPECT_EQ(OnDisk(), (Disk{{QStringLiteral("a.txt"), File(QStringLiteral("a.txt"))},
+                              {QStringLiteral("b2.txt"), Stranger},
+                              {QStringLiteral("kept.txt"), File(QStringLiteral("b.txt"))}}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b2.txt")}));
+    EXPECT_TRUE(m_state.undo.empty());
+}
+
 // A call that went through and reported an error, on every way a rename
 // takes on sshfs: the run and the undo end as if it had answered truly.
 class SshfsLyingCall : public SshfsRunTest, public ::testing::WithParamInterface<FailingOps::Kind>
@@ -609,6 +804,9 @@
                          ::testing::Values(VolumeKind::Fat, VolumeKind::Exfat, VolumeKind::Ntfs,
                                            VolumeKind::Sshfs),
                          KindName);
+// Not on FAT: nothing is renamed there, so there is nothing to undo.
+INSTANTIATE_TEST_SUITE_P(Renaming, UndoAfterChangesTest,
+                         ::testing::Values(VolumeKind::Exfat, VolumeKind::Ntfs, VolumeKind::Sshfs), KindName);
 INSTANTIATE_TEST_SUITE_P(IgnoringCase, CaseBlindVolumeRunTest,
                          ::testing::Values(VolumeKind::Fat, VolumeKind::Exfat), KindName);
 
